Rows copied from a spreadsheet, or saved from one as tab-separated text, put a tab between their cells. A pair such as a name, a tab and an address is currently refused as one invalid entry, even though the address is perfectly good. When an entry with tabs is not an address as a whole, paste and import should take the addresses from its cells, including cells in quotes. Cells with an "@" that hold no usable address should each be reported as invalid with their line. Entries that are accepted today must keep their result.

Both the paste and the import hand each token to `extractAddress` once and act on the single answer. If the token is accepted, its one address is used. If it is refused and contains an "@", `noteInvalidEntry` records it with its line. Nothing between these two outcomes looks inside a refused token, so a token with a good address next to something else is lost as a whole.

Tabs make this happen in ordinary use. The tokenizers cut at ";", ",", space, CR and LF, and a tab is none of these. Spreadsheets use tabs between cells when they copy a range or save it as text. Two neighbouring cells without a space or comma in them therefore arrive as one token. `extractAddress` ignores tabs around an entry, but it accepts no address with a control character inside it.

Take the pasted text `anna<TAB>anna@example.test`, where `<TAB>` stands for one tab byte, with an empty account list. Under the present lines the token is refused, `looksLikeAddress` finds the "@", and line 1 goes into `skipped`. `candidates` stays empty, so the paste ends with nothing taken. With the new lines the whole token is still refused first, then its two cells are visited. `anna` has no "@" and is passed over, and `anna@example.test` goes into `candidates`, so one address is found and nothing is noted as invalid.

The simplest alternative is to treat the tab as a sixth separator, but that rule lives in the shared tokenizer and reaches further than this need. In a paste it would also change the number of tokens, which is the range announced to `AddressProgress`. Replacing tabs with commas before tokenising has the same effect on that range. Splitting inside the visit of a token leaves the count alone: `tokens` still goes up once per token, however many cells the token holds.

Order matters as well. `extractAddress` knows the form of a name followed by a bracketed address, and a tab may stand between the two. To keep those results, I try the whole token first and look at cells only after a refusal. The price is that `a@example.test<TAB><b@example.test>` probably still yields only the bracketed address, because the first cell reads as the name. That is today's result, and I prefer it to changing what already works.

The decision belongs in one helper, `readToken`, because paste and import need the same rule and differ only in what they do with the answer. It takes two callables, one for an address and one for an invalid part. The paste appends the address to `candidates`, while the import calls `appendIfAbsent` and counts either a new address or a duplicate. A second copy of the cell loop would soon drift from the first.

Quotes need care in the import. `cleanImportToken` strips them from the outer ends of a token, but not from around an inner tab. The row `"anna"<TAB>"anna@example.test"` therefore reaches the visit as `anna"<TAB>"anna@example.test`, and its second cell starts with a quote that is never closed. Tried as it stands, that cell is refused. `extractFromCell` then runs `cleanImportToken` on the cell and tries again, which gives `anna@example.test`.

I keep the first attempt on the untouched cell because stripping can also do harm. A cell such as `"anna"<anna@example.test>` is a proper quoted name with a bracketed address, and cleaning it would leave a stray quote behind the name. `cleanImportToken` also lower-cases its input, but that costs nothing here: import tokens are already lower case, and the paste expects lower-case text from its caller.

A refused token without a tab must not reach the cell path. `forEachItem` would visit it as a single item, and the retry with stripped quotes could then accept a pasted `"anna@example.test` that is refused today. `readToken` therefore checks for `kCellSeparator` first and reports such a token as invalid straight away, exactly once, as now. A token without any "@" returns even earlier and stays unreported.

The invalid count becomes finer for tokens with tabs. `bad@<TAB>worse@` counts as one invalid entry today and will count as two, because each cell with an "@" is judged separately. Both are noted with the same line, and `noteInvalidEntry` keeps each line only once, so the report does not name it twice. A token like `bad@<TAB>anna@example.test` now gives one address and one invalid entry. In the import, `anna@example.test<TAB>anna@example.test` gives one address and one duplicate.

Two neighbouring concerns hold up. The final Windows-1252 conversion relies on tokens being cut at ASCII bytes, and the tab is one too, so the argument covers cells and its comment should say so. The tokenizer drops import tokens longer than `kMaxImportTokenLength`, though, so a very wide row with nothing but tabs between its cells is still lost before `readToken` sees it. Lifting that limit belongs to the tokenizer and not here.

Tests should run the name and address pair through both functions, and the quoted pair through the import. They should also cover a row with two addresses, a row that mixes a good and a bad cell, and the line reported when such a row stands below others. A paste with progress should confirm that the range still equals the number of tokens. Two guards complete the set: a name, a tab and a bracketed address keep giving that one address, and a pasted token with an unclosed quote and no tab stays invalid.

@@ -17,6 +17,7 @@
 constexpr std::size_t kReadSize = 256 * 1024;
 constexpr std::int64_t kReserveLimit = 64 * 1024 * 1024;
 constexpr std::size_t kBytesPerAddress = 48; // a line of a typical two-column file
+constexpr char kCellSeparator = '\t';        // between the cells of a spreadsheet row
 
 std::size_t countPasteTokens(std::string_view text) {
     std::size_t tokens = 0;
@@ -59,9 +60,48 @@
     bool m_valid = true;
 };
 
-// A token that meant to be an address (it has an "@") but is none of the forms.
+// Whether a refused token, or a cell of one, meant to be an address (it has an "@").
 bool looksLikeAddress(std::string_view token) {
     return token.find('@') != std::string_view::npos;
+}
+
+// The address of one cell of a spreadsheet row. The cell is tried as it stands,
+// then without the quotes at its ends: an import token has lost only its outer
+// quotes, so the cells on both sides of a tab may keep one that has no partner.
+AddressEntry extractFromCell(std::string_view cell) {
+    AddressEntry entry = extractAddress(cell);
+    if (!entry.accepted())
+        entry = extractAddress(cleanImportToken(cell));
+    return entry;
+}
+
+// Reads one token of a paste or a file: takeAddress(address) for an address found,
+// noteInvalid() for a part that has an "@" but is none of the forms. A tab does not
+// end a token, so the cells of a spreadsheet row can arrive as one. The token is
+// tried whole first (a tab may stand between a name and its "<addr>"), and only
+// when that is refused are its cells read one by one.
+template <typename TakeAddress, typename NoteInvalid>
+void readToken(std::string_view token, TakeAddress&& takeAddress, NoteInvalid&& noteInvalid) {
+    const AddressEntry whole = extractAddress(token);
+    if (whole.accepted()) {
+        takeAddress(whole.address);
+        return;
+    }
+    if (!looksLikeAddress(token))
+        return;
+    if (token.find(kCellSeparator) == std::string_view::npos) {
+        noteInvalid();
+        return;
+    }
+    forEachItem(token, kCellSeparator, [&](std::string_view cell) {
+        if (!looksLikeAddress(cell))
+            return;
+        const AddressEntry entry = extractFromCell(cell);
+        if (entry.accepted())
+            takeAddress(entry.address);
+        else
+            noteInvalid();
+    });
 }
 
 NewAddresses failed(TransferFailure failure, int errorNumber = 0) {
@@ -77,21 +117,20 @@
                                     AddressProgress* progress, std::size_t firstLine) {
     if (progress != nullptr)
         progress->setRange(std::int64_t(countPasteTokens(text)));
-    // Every token in a form of address_forms.h gives its address; the others
-    // (the words of a name, run-together text) are skipped.
+    // Every token in a form of address_forms.h gives its address, a refused one
+    // with tabs those of its cells; the others (the words of a name, run-together
+    // text) are skipped. The progress counts tokens, not cells.
     std::string candidates;
     std::size_t tokens = 0;
     std::size_t line = firstLine;
     TransferResult skipped;
     forEachPasteToken(text, [&](std::string_view token) {
-        const AddressEntry entry = extractAddress(token);
-        if (entry.accepted()) {
+        const auto addCandidate = [&](const std::string& address) {
             if (!candidates.empty())
                 candidates += ',';
-            candidates += entry.address;
-        } else if (looksLikeAddress(token)) {
-            noteInvalidEntry(skipped, line);
-        }
+            candidates += address;
+        };
+        readToken(token, addCandidate, [&] { noteInvalidEntry(skipped, line); });
         // The token ends at a separator (or the text's end); a LF starts a new line.
         const std::size_t end = std::size_t(token.data() - text.data()) + token.size();
         line += end < text.size() && text[end] == '\n' ? 1 : 0;
@@ -135,14 +174,13 @@
     taken.reserve(expected / kBytesPerAddress);
     ImportTokenizer tokenizer;
     const ImportTokenizer::Visit take = [&](std::string_view token) {
-        const AddressEntry entry = extractAddress(token);
-        if (!entry.accepted()) {
-            if (looksLikeAddress(token))
-                noteInvalidEntry(found.result, tokenizer.line());
-        } else if (taken.appendIfAbsent(found.list, entry.address))
-            ++found.result.count;
-        else
-            ++found.result.duplicates;
+        const auto addOnce = [&](const std::string& address) {
+            if (taken.appendIfAbsent(found.list, address))
+                ++found.result.count;
+            else
+                ++found.result.duplicates;
+        };
+        readToken(token, addOnce, [&] { noteInvalidEntry(found.result, tokenizer.line()); });
     };
     Utf8Scan scan;
     std::vector<char> buffer(kReadSize);
@@ -163,8 +201,8 @@
             progress->advance(position);
     }
     tokenizer.finish(take);
-    // Tokens are split at ASCII bytes, which Windows-1252 and UTF-8 share, so a
-    // file that is not UTF-8 is converted once, address by address, at the end.
+    // Tokens and cells are split at ASCII bytes, which Windows-1252 and UTF-8 share,
+    // so a file that is not UTF-8 is converted once, address by address, at the end.
     if (!scan.valid())
         found.list = codepage::windows1252ToUtf8(found.list);
     return found;
